The status and ignition tests in PieceStatusTest pass and compare much of their data by position. Recorded fire events are pairs read as `first` and `second`, the viscous steps are bare number triples explained by one comment above the table, and the ignition times, spread range and opus flags are unlabelled literals. A reader has to look up what each value means, and a failing viscous step does not say which step it was. Make these values readable where they stand and have a failure identify its step or event, while keeping every present check as strict.

Three kinds of data in these tests are identified only by their position. The viscous test has a `Step` struct with good field names, but its seven rows are written as `{2, 2, 0}, {-1, 1, 1}` and so on, so the names are lost where the values stand. The ignition test stores what it hears on the bus as `std::pair<int64_t, std::string>` and later compares `events[0].first - start` with 25. It also calls `Ignite(0.5f, 1.5f, 2.5f)` twice and creates the opus with a trailing `false, true`.

The rows of the step table are the hardest to read. One comment above them describes six transitions in order, and the reader has to count along both the comment and the table to match them. The seventh row, `{-5, 0, 1}`, has no description at all, although it is the one that shows the floor at zero. A comment kept apart from its rows also goes stale easily when a row is inserted in the middle.

There is a diagnostic cost too. Inside the loop, both `EXPECT_EQ` calls print the expressions `s.wantCount` and `s.wantMultipliers` with their values, but nothing says which row was running. Suppose the step from one charge to two wrongly added a multiplier. The present lines would report 2 against a wanted 1, and `wantMultipliers` is 1 in four of the seven rows, so the report alone does not identify the step.

I therefore move each description into its row as a `what` field and write the rows with designated initializers. The loop opens with `SCOPED_TRACE(s.what)`, so in the same example the failure carries the text "1 to 2 adds none". The steps run against one piece and depend on each other, so I keep them in one loop in the same order and do not split them into separate tests. The numbers in the rows do not change.

The check on the number of status events compares with `7u`, which is simply the number of rows. I take it from `std::size(steps)` instead. With the present table both forms demand seven events. If someone appends an eighth step, the literal would fail for a reason unrelated to the piece, whereas the new form asks for eight. The two checks on `changes.back()` stay tied to the last row, a change of -5 from one charge, so anyone who appends a row still has to look at them.

For the fire events, a small local struct `FireEvent` with `kind` and `frame` replaces the pair. I considered an enum for the kind, but GoogleTest would then print a number or raw bytes on a mismatch unless I also wrote a printer. A string prints as "burn" or "flare" directly, and the present test already compares strings. The two listeners still record the same frame count at the same moment and keep their separate listener keys, so what is collected is the same.

The expectations on those events are currently spread over two forms. An `order` array gives the kinds, and five separate checks give the frames by index, with the flare's window split over two of them. I join them in one `wanted` table whose rows hold the kind with the earliest and latest frame after `start`. The burns have equal bounds, 25, 50 and 75, and the flare has 75 to 76. The window for the flare exists because its float timer may sum to just under 1.5 on the 75th frame.

Replacing `EXPECT_EQ` on the burns by a lower and an upper bound must not loosen anything, so I check it with values. If the first burn came on frame 26, the present line fails because 26 is not 25; under the new lines 26 passes the lower bound but fails the upper bound of 25. A burn on frame 24 fails the lower bound. For the flare, 75 and 76 pass and 74 and 77 fail, both before and after. Each of the three checks on an event also prints its index.

The size check before the loop has to remain an `ASSERT_EQ`, because the loop indexes `events` by the positions of `wanted`. With a missing flare there would be three events for four rows, and continuing would read past the end of the vector. Taking the count from `std::size(wanted)` keeps the assertion and the loop bound in agreement, and it still demands four events today.

The arguments of `Ignite` are three floats in a row, so swapping two of them would compile silently. I give them local names, `burnTime`, `flareTime` and `spreadRange`, and use them in both calls. `flareTime` also serves the check on `igniteArgs.FlareTime` and the call to `RunSeconds`, which are the same 1.5 seconds in meaning. `PieceParameters` has default constants with the same three values, but I do not use them here: the frame numbers 25, 50 and 75 follow from this test's own times, and a later balance change to the defaults should not break it.

The opus is the one piece whose two trailing booleans are passed explicitly, and `false, true` gives no hint of what they mean. Argument comments with the parameter names of `MakePiece`, `diesOffBoard` and `opus`, are enough for a single call. Changing the fixture's signature would reach well beyond this test for little gain. The comment a few lines below, that a piece which never dies off the board is never ignited, now has its cause visible in the call.

Designated initializers need C++20, which the program already requires, since the event bus headers use `std::erase_if` and `std::type_identity_t`. They must follow the declaration order of the fields, and all the rows do. I include `<cstdint>`, `<iterator>` and `<string>` directly for the integer type, `std::size` and the string field. No game code is involved, so the tests themselves are the thing to run: they should pass as before, and temporarily altering one wanted value should produce a failure that identifies its step or event.

@@ -5,6 +5,10 @@
  * runs frames, collects bus events with their frame numbers, and raises the end of the turn
  * itself, because the fixture has no turn loop.
  */
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
 #include "tests/game/core/PieceFixture.h"
@@ -21,19 +25,28 @@
     EventManager::PieceStatusChanged.Subscribe(engine::ListenerKey(&changes),
                                                [&changes](PieceStatusChangedArgs& a) { changes.push_back(a); });
     struct Step {
-        int charges;
+        const char* what;  // the count before and after, and what that does to the list
+        int charges;       // the requested change
         int wantCount;
         std::size_t wantMultipliers;
     };
-    // 0 → 2 adds none; 2 → 1 adds one; 1 → 0 removes one; 0 → 1 adds; 1 → 2 nothing; 2 → 1 adds another.
-    const Step steps[] = {{2, 2, 0}, {-1, 1, 1}, {-1, 0, 0}, {1, 1, 1}, {1, 2, 1}, {-1, 1, 2}, {-5, 0, 1}};
+    const Step steps[] = {
+        {.what = "0 to 2 adds none", .charges = 2, .wantCount = 2, .wantMultipliers = 0},
+        {.what = "2 to 1 adds one", .charges = -1, .wantCount = 1, .wantMultipliers = 1},
+        {.what = "1 to 0 removes one", .charges = -1, .wantCount = 0, .wantMultipliers = 0},
+        {.what = "0 to 1 adds one", .charges = 1, .wantCount = 1, .wantMultipliers = 1},
+        {.what = "1 to 2 adds none", .charges = 1, .wantCount = 2, .wantMultipliers = 1},
+        {.what = "2 to 1 adds another", .charges = -1, .wantCount = 1, .wantMultipliers = 2},
+        {.what = "1 to 0, floored, removes one", .charges = -5, .wantCount = 0, .wantMultipliers = 1},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         params.AddStatusInstance(PieceStatus::VISCOUS, s.charges);
         EXPECT_EQ(params.Charges(PieceStatus::VISCOUS), s.wantCount);
         EXPECT_EQ(params.ResistanceMultipliers.size(), s.wantMultipliers);
     }
     // One event per call, including the calls that left the multipliers alone.
-    ASSERT_EQ(changes.size(), 7u);
+    ASSERT_EQ(changes.size(), std::size(steps));
     EXPECT_EQ(changes.back().Charges, -5);  // the requested change, not the result
     EXPECT_EQ(changes.back().PreviousCharges, 1);
     // One multiplier of 1.5 is still listed although the charges are at zero.
@@ -78,8 +91,12 @@
 TEST_F(PieceStatusTest, IgnitionBurnsAndFlaresOnItsTimersUntilTheTurnEnds) {
     int ignitions = 0;
     EventManager::PieceIgnited.Subscribe(engine::ListenerKey(&ignitions), [&ignitions](IgniteArgs&) { ++ignitions; });
-    Piece* opus = MakePiece(player, glm::vec2(0, -0.9f), glm::vec3(0), false, true);
-    opus->Parameters->Ignite(0.5f, 1.5f, 2.5f);
+    // The test's own times, not the game's defaults: the frame numbers checked below follow from them.
+    constexpr float burnTime = 0.5f;     // seconds between burns
+    constexpr float flareTime = 1.5f;    // seconds between flares
+    constexpr float spreadRange = 2.5f;  // tenths of a unit
+    Piece* opus = MakePiece(player, glm::vec2(0, -0.9f), glm::vec3(0), /*diesOffBoard=*/false, /*opus=*/true);
+    opus->Parameters->Ignite(burnTime, flareTime, spreadRange);
     EXPECT_FALSE(opus->Parameters->IsIgnited);  // never dies off the board: never ignited
     EXPECT_EQ(ignitions, 0);
 
@@ -90,33 +107,47 @@
     Piece* near = MakePiece(enemy, glm::vec2(0.2f, 0));      // within 0.25
     Piece* far = MakePiece(enemy, glm::vec2(-0.3f, 0));      // beyond
     Piece* players = MakePiece(player, glm::vec2(0, 0.2f));  // the player's: flares never reach it
-    std::vector<std::pair<int64_t, std::string>> events;
+    struct FireEvent {
+        std::string kind;  // "burn" or "flare"
+        int64_t frame;     // the frame count when it was raised
+    };
+    std::vector<FireEvent> events;
     EventManager::PieceBurned.Subscribe(engine::ListenerKey(&events, 1), [&events](BurnArgs&) {
-        events.push_back({engine::Time::FrameCount(), "burn"});
+        events.push_back({.kind = "burn", .frame = engine::Time::FrameCount()});
     });
     EventManager::PieceFlared.Subscribe(engine::ListenerKey(&events, 2), [&events](FlareArgs&) {
-        events.push_back({engine::Time::FrameCount(), "flare"});
+        events.push_back({.kind = "flare", .frame = engine::Time::FrameCount()});
     });
     // Taken before the fire starts, so that the check below measures the gain and not the total.
     float souls = points->SoulCount;
-    burning->Parameters->Ignite(0.5f, 1.5f, 2.5f);
+    burning->Parameters->Ignite(burnTime, flareTime, spreadRange);
     EXPECT_EQ(ignitions, 1);
-    EXPECT_FLOAT_EQ(burning->Parameters->igniteArgs.FlareTime, 1.5f);
+    EXPECT_FLOAT_EQ(burning->Parameters->igniteArgs.FlareTime, flareTime);
     int64_t start = engine::Time::FrameCount();
-    driver_->RunSeconds(1.5f);
+    driver_->RunSeconds(flareTime);
     // 1.5 s is 75 frames of 0.02 s. The extra frame is for the flare, whose float timer may sum to
     // just under 1.5 on the 75th.
     driver_->RunFrames(1);
     // 0.02 s frames counted into float timers: a burn on the 25th, 50th and 75th frame; the flare after the third
     // burn, on the frame its timer (which never restarted) passes 1.5 s.
-    ASSERT_EQ(events.size(), 4u);
-    const char* order[] = {"burn", "burn", "burn", "flare"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].second, order[i]) << i;
-    EXPECT_EQ(events[0].first - start, 25);
-    EXPECT_EQ(events[1].first - start, 50);
-    EXPECT_EQ(events[2].first - start, 75);
-    EXPECT_GE(events[3].first - start, 75);
-    EXPECT_LE(events[3].first - start, 76);
+    struct WantedEvent {
+        const char* kind;
+        int64_t earliest;  // frames after the start, inclusive
+        int64_t latest;    // frames after the start, inclusive
+    };
+    const WantedEvent wanted[] = {
+        {.kind = "burn", .earliest = 25, .latest = 25},
+        {.kind = "burn", .earliest = 50, .latest = 50},
+        {.kind = "burn", .earliest = 75, .latest = 75},
+        {.kind = "flare", .earliest = 75, .latest = 76},
+    };
+    ASSERT_EQ(events.size(), std::size(wanted));
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        const int64_t frame = events[i].frame - start;
+        EXPECT_EQ(events[i].kind, wanted[i].kind) << "event " << i;
+        EXPECT_GE(frame, wanted[i].earliest) << "event " << i;
+        EXPECT_LE(frame, wanted[i].latest) << "event " << i;
+    }
     EXPECT_FLOAT_EQ(points->SoulCount - souls, 15.0f);
     // Nothing but the flare could have lit this piece, so its state shows that the fire has
     // spread.
